A crawled URL with a very long path segment or query yields a file or directory name of more than 255 bytes. Common file systems refuse such names, so the page cannot be saved, although nothing is wrong with the URL. Please make the crawl layout produce names of at most 255 bytes, including when ".html" or a ".1", ".2" number is appended. Long names that differ only near the end should still come out different, the same URL should give the same name in every run, and a UTF-8 character should not be cut in half. Names that already fit must not change.

localPathFor builds each path piece from the URL, and the length of a piece is bounded only by the length of the URL. The query is decoded and joined to the name with "?", so one long search or session parameter is enough to make a huge file name. The documented rule of safeNamePiece replaces characters and handles ".", ".." and empty pieces, but says nothing about length. Common file systems accept 255 bytes per name, so opening or creating anything longer fails.

Take the path "/p" with a query of "x=" followed by 300 letters "a". Today the name is "p?x=" plus those letters, which is 304 bytes, and the file cannot be created. With the limit in place, the name keeps its beginning, ends in "~" and a decimal checksum of the full name, and is exactly 255 bytes long. A name of 255 bytes or fewer goes through untouched, so ordinary crawls keep the layout they have.

Plain truncation would be simpler, but it loses the part that matters. Long queries often share a long start and differ in a page number at the end, so truncated names would collide. LocalNames::claim could number them apart, but the crawl run calls it only when numberSharedNames is set; otherwise the wanted path is used directly and two pages would share one file. A checksum of the whole name keeps them apart in practice. Two different names can in theory have the same 32-bit checksum, but that also requires the same beginning, and claim still settles it where numbering is on.

The checksum has to be the same in every run, because a repeated crawl should find the files of the previous one. The standard library does not promise that for std::hash, so I compute a small FNV-1a over the bytes instead. It only tells names apart, so 32 bits are sufficient, and its decimal form takes at most ten digits.

The ".html" suffix needs care with the order of operations. A 252-byte name without that suffix becomes 257 bytes today once htmlExtension applies, so five bytes must be reserved before appending. Conversely, a 260-byte name that already ends in ".html" loses that ending when it is shortened. I therefore shorten first and test the suffix afterwards, so the missing ".html" is put back. A name of exactly 255 bytes that ends in ".html" passes both steps unchanged. Without htmlExtension, an extension at the end of an overlong name is lost, which I accept in exchange for a file that can be saved.

LocalNames::claim has the same problem, because it appends the number to a name that may already be at the limit. If a 254-byte name is taken by another URL, the next candidate today is 256 bytes long. Reserving room for the number gives a 253-byte base plus ".1", which is 255 bytes. For short names, replacing the filename gives the same text as appending, so "save/index.html" still becomes "save/index.html.1". The sequence of candidates depends only on the wanted path, so asking again with the same URL still stops at its own entry.

Directories and the host piece need the same limit, since one overlong directory blocks every file below it. The limit applies to each piece after cleaning, because the decoded bytes are what the file system counts. Decoded names can contain UTF-8, so the cut moves back by up to three bytes while the first dropped byte is a continuation byte. That covers a four-byte character, and it also bounds the loss for bytes that are not valid UTF-8. Such a name can end up a few bytes shorter than 255.

Tests should pin the length of the 304-byte example, two long queries that differ only in the last byte, and identical results from repeated calls. They should also cover a 255-byte name that stays unchanged, the ".html" cases at 252 and 260 bytes, a numbered 254-byte name, and a multi-byte character across the cut. It is better to check lengths, prefixes and endings than to hard-code the checksum.

@@ -51,6 +51,24 @@
   return 0;
 }
 
+// The longest file or directory name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts a name so that it still fits with `reserved` more bytes behind it; one that fits stays as
+// it is. A cut name ends in "~" and a checksum of the whole name, so that long names with the same
+// beginning stay apart. The checksum is FNV-1a, as std::hash may differ from run to run.
+std::string shortened(const std::string& name, std::size_t reserved = 0) {
+  const std::size_t limit = kMaxNameBytes - reserved;
+  if (name.size() <= limit) return name;
+  std::uint32_t checksum = 2166136261U;
+  for (const char c : name) checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619U;
+  const std::string tail = std::string("~").append(std::to_string(checksum));
+  std::size_t end = limit - tail.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U; ++back) --end;
+  return name.substr(0, end) + tail;
+}
+
 }  // namespace
 
 std::string safeNamePiece(const std::string& decoded) { return worker::safeNamePiece(decoded); }
@@ -67,18 +85,24 @@
   name = name.empty() ? std::string("index.html") : safeNamePiece(percentDecode(name));
   // Cleaned again because the decoded query can bring in slashes: "p?x=a/b" becomes "p?x=a_b".
   if (!url.query.empty()) name = safeNamePiece(name + "?" + percentDecode(url.query));
-  if (options.htmlExtension && isHtml && !endsWithHtmlSuffix(name)) name += ".html";
+  // Shortened before the check, so that an ".html" lost in the cut is put back.
+  name = shortened(name);
+  if (options.htmlExtension && isHtml && !endsWithHtmlSuffix(name)) {
+    const std::string suffix = ".html";
+    name = shortened(name, suffix.size()) + suffix;
+  }
 
   fs::path result = options.saveDirectory.empty() ? fs::path(".") : options.saveDirectory;
   const bool withDirectories = (options.hierarchy || options.forceDirectories) && !options.noDirectories;
   if (withDirectories) {
     if (!options.noHostDirectories)
-      result /=
-        safeNamePiece(url.port == defaultPort(url.scheme) ? url.host : url.host + ":" + std::to_string(url.port));
+      result /= shortened(
+        safeNamePiece(url.port == defaultPort(url.scheme) ? url.host : url.host + ":" + std::to_string(url.port)));
     // A negative count would turn into a huge index. The host directory is not counted, and a cut
     // beyond the depth leaves no path directories.
     const auto cut = static_cast<std::size_t>(std::max(0, options.cutDirs));
-    for (std::size_t i = cut; i < directories.size(); ++i) result /= safeNamePiece(percentDecode(directories[i]));
+    for (std::size_t i = cut; i < directories.size(); ++i)
+      result /= shortened(safeNamePiece(percentDecode(directories[i])));
   }
   return result / name;
 }
@@ -95,7 +119,11 @@
 fs::path LocalNames::claim(const fs::path& wanted, const std::string& url) {
   for (int n = 0;; ++n) {
     fs::path candidate = wanted;
-    if (n > 0) candidate += std::string(".").append(std::to_string(n));
+    if (n > 0) {
+      // The number has to fit too, so a name near the limit gives up some of its end for it.
+      const std::string suffix = std::string(".").append(std::to_string(n));
+      candidate.replace_filename(shortened(wanted.filename().string(), suffix.size()) + suffix);
+    }
     const auto [at, inserted] = m_urlByPath.try_emplace(candidate.string(), url);
     // Asking again with the same URL and wanted path returns the same name, since the search stops
     // at the URL's own entry.
